Once a write to the recording's file fails, recording is over, but the recorder still handles each later tick as if it could be saved. It gathers the input into runs, formats a line whenever a run ends, and adds that line to a file body that will not be written again. A game that plays on after a full disk pays for this on every tick, and memory use can keep growing. After a failed write, further ticks should cost next to nothing, and the once-a-second check should be mainly its successful path. Fault messages, return values and recorded files must stay exactly as they are.

The hot path here is add(), which takes the input of every tick while the game runs. At present it passes the input to runs.add(), and when that ends a run it formats the run with ReplayFile::runLine() and hands the text to write(), which calls file->append(). That is the right amount of work while the file accepts data. It is wasted work as soon as the file has reported a problem.

PartialFile promises that after a failed flush the file is put back as the last flush left it, and that every later flush fails too. So from the first failure on, no text given to append() can reach the disk. The comment at the top of the file says that check() and finish() return false at once in that state. It says nothing about add(), and add() indeed has no such test.

The cost has two parts. The first is the work per tick: comparing the input with the current run, sometimes copying it into a new run, and building a string for each run that ends. The second is memory. append() adds to a body that waits for the next flush, and no flush will empty it any more, so the waiting text probably grows until the recorder is destroyed. I say probably because the body of append() could contain a guard of its own, and that should be checked. Even if it does, the encoding and formatting in add() are still wasted.

Take a recording at 60 ticks a second whose checks at ticks 60 and 120 succeed and whose check at tick 180 fails on a full disk. keptTick stays at 120, and the fault line says that the game up to tick 120 is kept. Suppose the caller keeps passing ticks while the player moves the pointer differently on each one. Under the present lines nearly every tick ends the run before it, so ten more minutes, which is 36000 ticks, format and append close to 36000 lines. With the new test, each of those calls reads stopped(), finds it true and returns, and no line is formatted.

Steady input behaves differently. If the same key is held after the failure, runs.add() only lengthens the current run and produces no text, so the present code wastes a comparison per tick but does not grow the body. The growth therefore depends on how varied the input is, and a moving pointer is the bad case. The early return covers both, because it comes before runs.add().

I put the test in add() and not in write(). A guard in write() would keep the body from growing, but the run would already have been gathered and runLine() would already have built its string. Testing first in add() avoids all of it. The test itself is cheap: stopped() is an inline check of whether the file's problem string is empty, so a healthy recording pays almost nothing for it. I do add a comment above write() saying that its text stays in memory until a flush takes it, because that is the reason add() has to stop early.

Leaving it to the callers is the other option. A caller could stop calling add() once check() returns false, and the one in the replay steps does look at that result. But the recorder already knows its own state, and check() and finish() already answer for it, so a caller should not have to repeat the rule. This also needs no new member and no change to the header.

The other part concerns check(), which runs once a second during play. Today its body holds two separate pieces of message building for the failure case, and these outweigh the few statements that a successful check runs. At most one check of a recording can ever need those messages, because later checks return at once. I move the wording into a helper, stoppedAtCheck(), next to cannotRecordInto(), and turn the condition round so that failure leaves early and success runs straight through. I expect only a small gain in speed from this, if any; the main saving is in add().

The failure case must keep its order of operations and its texts. With keptTick at 0, the temporary file is still discarded first and the problem is read afterwards, as now, and the message ends in "; recording stopped before a second of the game was kept". With keptTick at 120, nothing is discarded and the message ends in "; recording stopped, the game up to tick 120 is kept in " followed by the shown temporary path. The helper receives the temporary path in both cases and uses it only in the second.

keptTick still moves only after a flush that succeeded, so a later failure names a tick that the file really holds. A first check that succeeds at tick 60 sets keptTick to 60 and returns true under the present lines and under the new ones. If the check at tick 120 then fails, both versions leave keptTick at 60 and name tick 60.

Dropping input after a failure cannot change a file. While stopped() is false, add() does exactly what it does today, so the bytes of a healthy recording are the same. Once it is true, the skipped ticks had no way to reach the disk. The comment at the top of the file does need an update, since it describes what each function does after a problem and would otherwise leave out add().

A test should force a failed flush, for instance through a file-size limit, once before any check has succeeded and once after one has. It should pin the complete fault line in both cases, then call add() many times with changing input and confirm that fault(), keptAny() and the contents of the temporary file, where one is kept, do not move. The existing tests that record, check and finish already exercise the healthy path. The memory saving is harder to assert through the public functions, so I would rely on reading the early return for that.

@@ -2,8 +2,9 @@
  * Turns a game in progress into replay text and hands it to a partial file. After open(), begin()
  * writes the header, add() takes the ticks in order, check() pushes what was gathered to the file
  * with a hash, and finish() completes it. Input goes through a RunEncoder, so a tick given to
- * add() is written only when its run ends. Once the file reports a problem, check() and finish()
- * return false at once, and faultLine keeps what was said when recording stopped.
+ * add() is written only when its run ends. Once the file reports a problem, add() drops its input
+ * before any work is spent on it, check() and finish() return false at once, and faultLine keeps
+ * what was said when recording stopped.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -13,6 +14,19 @@
 
 std::string cannotRecordInto(const std::string& path, const std::string& problem) {
     return "Cannot record into " + platform::shownPath(path) + " (" + problem + ")";
+}
+
+// What to say when a check could not reach the file. Put together here and not in check(), which
+// runs once a second, since at most one check of a recording needs it. `keptTick` is the last
+// check that did reach the file, 0 when none did.
+std::string stoppedAtCheck(const std::string& path, const std::string& problem,
+                           std::int64_t keptTick, const std::string& temporaryPath) {
+    const std::string cannotRecord = cannotRecordInto(path, problem);
+    if (keptTick == 0) {
+        return cannotRecord + "; recording stopped before a second of the game was kept";
+    }
+    return cannotRecord + "; recording stopped, the game up to tick " + std::to_string(keptTick) +
+           " is kept in " + platform::shownPath(temporaryPath);
 }
 
 } // namespace
@@ -46,6 +60,8 @@
 
 ReplayRecorder::~ReplayRecorder() = default;
 
+// The text waits in memory until a flush takes it. After a failed flush none ever will, so the
+// input of later ticks must not come this far: add() sees to that.
 void ReplayRecorder::write(const std::string& text) {
     file->append(text);
 }
@@ -61,6 +77,11 @@
 }
 
 void ReplayRecorder::add(const InputRecord& input) {
+    // The game may play on after a failed write and go on giving its ticks. They cannot reach the
+    // file any more, so they are neither gathered into runs nor turned into text.
+    if (stopped()) {
+        return;
+    }
     if (const std::optional<ReplayFile::Run> ended = runs.add(input)) {
         write(ReplayFile::runLine(*ended));
     }
@@ -83,23 +104,18 @@
     const ReplayFile::Check check{tick, hash};
     write(ReplayFile::checkLine(check));
     // Ended here for now: the next flush writes over this end line.
-    if (file->flush(ReplayFile::endLine(check))) {
-        // Moves only after a flush that succeeded, so a later failure names a tick the file really
-        // holds.
-        keptTick = tick;
-        return true;
-    }
-    if (keptTick == 0) {
-        // Nothing but the header: no tick of the game to keep.
-        file->discard();
-        faultLine = cannotRecordInto(path, file->problem()) +
-                    "; recording stopped before a second of the game was kept";
+    if (!file->flush(ReplayFile::endLine(check))) {
+        if (keptTick == 0) {
+            // Nothing but the header: no tick of the game to keep.
+            file->discard();
+        }
+        faultLine = stoppedAtCheck(path, file->problem(), keptTick, file->temporaryPath());
         return false;
     }
-    faultLine = cannotRecordInto(path, file->problem()) + "; recording stopped, the game up to " +
-                "tick " + std::to_string(keptTick) + " is kept in " +
-                platform::shownPath(file->temporaryPath());
-    return false;
+    // Moves only after a flush that succeeded, so a later failure names a tick the file really
+    // holds.
+    keptTick = tick;
+    return true;
 }
 
 bool ReplayRecorder::finish(std::int64_t tick, std::uint64_t hash) {
